The about box takes the system's name from os-release, a file that a shell can source, but it does not read all values as a shell does. A name such as "Foo Linux 2" # nightly appears with its quotes and the comment. One written as 'It'"'"'s Linux' appears with the inner quotes still in it. A comment after an unquoted name is shown too. Values built from adjoining quoted parts should be joined, and a comment after a value should be left out. Names that read correctly today must stay as they are.

The about box puts the result of OsLine into a label, and the first thing in that text is the operating system's name from os-release. Whatever the value reader leaves in the name therefore goes straight to the user. There is probably no later step that would clean it up, so the reader is the right place to get it correct.

Today Unquote looks at two characters only, the first and the last. If both are the same quote, it takes them off and, for double quotes, resolves backslash escapes in what lies between. In every other case it returns the value as it stands. That is enough for a value in one pair of quotes with nothing behind it, but it never asks where the opening quote is really closed.

Take the value "Foo Linux 2" # nightly. Its first character is a double quote and its last is the y of nightly, so the present condition fails and the whole text comes back, quotes and comment included. A shell that sources the same line gets Foo Linux 2. With the new lines, the first quoted part closes after the 2, the rest is a blank followed by #, and the name becomes Foo Linux 2.

The second example is the usual shell way to put an apostrophe into a single-quoted string: 'It'"'"'s Linux'. Here the first and last characters are both single quotes, so the present code does strip them, and it returns It'"'"'s Linux. This is arguably worse than the first case, because the value is treated as well formed and still comes out wrong. The new lines read three parts, It, an apostrophe and s Linux, and join them to It's Linux.

A comment can also end in a quote, as in "Foo" # see "Bar". The present check on both ends succeeds by accident and yields Foo" # see "Bar. No refinement of a check on the two ends can repair that. The reader has to find the closing quote from the left, and this is why I add ClosingQuote instead of adding another condition to Unquote.

I considered cutting the comment off first and leaving Unquote alone. That fails for "Foo # 1", where the # is part of the name, so a cut would need to know about quotes anyway. It would also do nothing for adjoining parts. Walking over the quoted parts solves both problems, because once the last part is closed, whatever follows is known to lie outside quotes.

The walk is JoinQuoted. While the remaining text starts with a quote, it finds the closing one, adds the text between them and moves on. When no further quote follows directly, the remainder must be empty or a comment. Otherwise it returns no value at all, and I use std::optional for that because an empty string is a legitimate result of "".

When JoinQuoted declines, AssignedValue falls back to Unquote, which keeps its rule about the two ends. So "Foo "Bar" Linux" still gives Foo "Bar" Linux, although a shell would drop the inner quotes. Such a value is more likely a careless hand edit than deliberate concatenation, and the present result is the better one to show. A value with an opening quote that is never closed also still comes back unchanged.

The backslash needs care. In double quotes, an escaped quote must not close the part, so ClosingQuote skips the character after a backslash. Today, however, a value whose last two characters are a backslash and a double quote loses its outer quotes and keeps the backslash. If I skipped unconditionally, that value would count as unclosed and would be left to the fallback. The condition i + 2 < s.size() stops the skip when the next character is the last one, so the present result stays.

Escape handling itself should exist only once. I therefore turn the inner half of Unquote into QuotedText, which receives the kind of quote and the text between the quotes. Both the walk and the fallback call it, and a value in one plain pair of quotes goes through the same loop as before. Single quotes still return their text without touching backslashes.

Unquoted values have so far been kept exactly as written, and I want to keep that apart from the comment. Foo Linux # nightly becomes Foo Linux, while Foo#1 stays whole, because # starts a comment only behind a blank. Backslashes and spaces in an unquoted value remain as they are. A quote in the middle of an unquoted value gets no special meaning either, so a blank and # after it count as a comment as well.

That rule about the blank has a consequence for the call in OsReleaseName. At present the text after the equals sign is trimmed before it is passed on, which would make NAME= # unset and NAME=# unset look the same. A shell treats the first as an empty value and the second as text that starts with #. I pass the text untrimmed and let AssignedValue do the trimming, so the first now reads as empty and the second keeps its #.

No declaration has to change. The header already promises that values may be quoted as in a shell, and this brings the code closer to that promise. Trim and the new comment checks all ask whether a character is a blank, so I put the cast to unsigned char into a small IsSpace and use it in all of them. The comment at the top of the file gains a short description of the rules, since they are no longer obvious from one function.

A test should pin the examples through OsReleaseName: a comment after a double-quoted, a single-quoted and an unquoted value, a comment that itself ends in a quote, and the apostrophe idiom. Equally important are the cases that must not move: # inside quotes, # without a blank before it, an unclosed quote, inner unescaped quotes, and a backslash just before the final double quote. An empty value followed by a comment is worth one more case, with PRETTY_NAME empty and NAME given, since the header says that NAME is then used.

@@ -4,6 +4,10 @@
  * strings and read nothing themselves. ReadSystemFacts feeds them from /etc/os-release or
  * /usr/lib/os-release, uname and sysinfo. TidyVersionLine asks tidy separately and reduces its
  * answer to one line.
+ *
+ * An os-release file is written so that a shell can source it, and its values are read accordingly:
+ * quoted parts that touch are joined, and a comment after the value is left out. A quoted value that
+ * breaks these rules loses at most the quotes at its two ends and the escapes between them.
  */
 #include "about/about_info.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "tidy/tidy_query.h"
@@ -24,15 +29,13 @@
 
 namespace {
 
-// A shell-style value: "double" quotes take backslash escapes, 'single'
-// quotes none; an unquoted value is kept as written.
-std::string Unquote(std::string_view value) {
-  // The value needs at least two characters with the same quote at both ends; a lone quote, or
-  // "abc with no closing quote, comes back unchanged.
-  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
-    return std::string(value);
-  const char quote = value.front();
-  value = value.substr(1, value.size() - 2);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text between two quotes of the given kind: "double" quotes take
+// backslash escapes, 'single' quotes none.
+std::string QuotedText(char quote, std::string_view value) {
   if (quote == '\'') return std::string(value);
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -45,9 +48,68 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the one at the front of s, or npos.
+size_t ClosingQuote(std::string_view s) {
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    // An escaped quote closes nothing, unless it is the last character of the value: there it is
+    // taken as the closing one, and the backslash before it as text.
+    if (quote == '"' && s[i] == '\\' && i + 2 < s.size()) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether rest, the text behind a closing quote, holds nothing or only a
+// comment. The # needs a blank before it: in "Foo"#1 it starts no comment.
+bool EndsValue(std::string_view rest) {
+  const std::string_view text = Trim(rest);
+  return text.empty() || (IsSpace(rest.front()) && text.front() == '#');
+}
+
+// The joined text of a value that consists of quoted parts without a gap,
+// such as 'It'"'"'s', and perhaps a comment; nothing for any other value.
+std::optional<std::string> JoinQuoted(std::string_view value) {
+  std::string out;
+  while (!value.empty() && IsQuote(value.front())) {
+    const size_t close = ClosingQuote(value);
+    if (close == std::string_view::npos) return std::nullopt;
+    out += QuotedText(value.front(), value.substr(1, close - 1));
+    value.remove_prefix(close + 1);
+  }
+  if (!EndsValue(value)) return std::nullopt;
+  return out;
+}
+
+// A value without the quotes at its two ends, whatever lies between them.
+std::string Unquote(std::string_view value) {
+  // The value needs at least two characters with the same quote at both ends; a lone quote, or
+  // "abc with no closing quote, comes back unchanged.
+  if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) return std::string(value);
+  return QuotedText(value.front(), value.substr(1, value.size() - 2));
+}
+
+// An unquoted text up to its comment, which starts at a # behind a blank.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && IsSpace(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The value of an assignment, from all the text after its equals sign. An
+// unquoted value is kept as written, apart from a comment after it.
+std::string AssignedValue(std::string_view text) {
+  const std::string_view value = Trim(text);
+  if (value.empty() || !IsQuote(value.front())) return std::string(Trim(WithoutComment(text)));
+  if (const std::optional<std::string> joined = JoinQuoted(value)) return *joined;
+  // Not what a shell would take as one value, such as "Foo "Bar" Linux": the inner quotes stay.
+  return Unquote(value);
 }
 
 // Digits at the front of s, taken off it; 0 when there are none or too many.
@@ -78,7 +140,9 @@
     const size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
     // A key given twice keeps its last value.
-    values[std::string(Trim(line.substr(0, equals)))] = Unquote(Trim(line.substr(equals + 1)));
+    // The value is passed untrimmed, because a blank after the equals sign decides whether a #
+    // there starts a comment.
+    values[std::string(Trim(line.substr(0, equals)))] = AssignedValue(line.substr(equals + 1));
   }
   auto value = [&](std::string_view key) {
     const auto it = values.find(key);
